When the host executable's full path is 260 characters or longer, start-up records a truncated path, and the base name derived from it can be a folder name or a fragment. Start-up should record the real path and name for such hosts, because the diagnostics use that name as their title.

Start-up asks GetModuleFileNameW for the host's path with a stack buffer of HOST_PATH_CHARS, which is 260 characters including the terminator, and only checks that the result is not zero. When the path does not fit, the system fills the buffer with as much as it can hold and returns the buffer size, which is also non-zero. The cut text therefore goes to RecordHostNames as if it were complete. The damage goes beyond a shorter ModulePath: the file name is at the end of the path, so it is the first thing lost, and BaseName and BaseNameA are derived from whatever is left.

Take a host whose path has 300 characters and ends in \setup.exe. At present the call returns 260, the buffer holds the first 259 characters, and all of them belong to folders, so the base name comes from a folder name, probably cut in the middle. With the new code the return value of 260 triggers a second call with room for 32768 characters. That call returns 300, and RecordHostNames gets the whole path, so the base name is setup. A path of 259 characters still fits the first buffer, returns 259 and is recorded from there as it is today.

I keep the small stack buffer for the first attempt, so an ordinary host costs no additional allocation. Simply enlarging the stack array would put 64 KB on the stack of a thread that is inside the loader's attach call, which I want to avoid. A loop that doubles the buffer is also possible, but Windows limits extended paths to about 32767 characters, so one large buffer is enough. The buffer comes from MemAlloc and can be released right after RecordHostNames, because that function stores duplicates of the path.

Host names are optional for start-up, so a failure here must not refuse the load. If the large buffer cannot be allocated or the second call returns 0, the truncated path is recorded as before, and if the first call returns 0, nothing is recorded. MemFree ignores null, so a single call covers every case. A test should run a host from a folder deep enough to pass 260 characters and check ModulePath and BaseName, and it should also make the large allocation fail and check that start-up still returns 1.

@@ -10,8 +10,10 @@
 #include "pe_format.h"
 #include "text.h"
 
-// Characters of the buffer for the host's path; longer paths are cut by the system.
+// Characters of the first buffer for the host's path, terminator included. A path that does not
+// fit is asked for again with the long size, which holds the longest path the system allows.
 constexpr DWORD HOST_PATH_CHARS = 260;
+constexpr DWORD LONG_HOST_PATH_CHARS = 32768;
 
 static WORD Read16(const BYTE *at)
 {
@@ -141,8 +143,17 @@
     process->SeedFold = MixSeed(&process->Seed);
 
     WCHAR hostPath[HOST_PATH_CHARS];
-    if (GetModuleFileNameW(nullptr, hostPath, HOST_PATH_CHARS))
+    DWORD pathLength = GetModuleFileNameW(nullptr, hostPath, HOST_PATH_CHARS);
+    // The system answers the buffer's whole size when it had to cut the path. The cut path
+    // still serves when the long one cannot be obtained.
+    WCHAR *longPath = nullptr;
+    if (pathLength >= HOST_PATH_CHARS)
+        longPath = static_cast<WCHAR *>(MemAlloc(LONG_HOST_PATH_CHARS * sizeof(WCHAR)));
+    if (longPath && GetModuleFileNameW(nullptr, longPath, LONG_HOST_PATH_CHARS))
+        RecordHostNames(longPath);
+    else if (pathLength)
         RecordHostNames(hostPath);
+    MemFree(longPath);
 
     process->Interactive = QueryInteractiveStation();
     if (GetCPInfo(CP_ACP, &process->AnsiCpInfo))
